Label styles 1, 2, 7 and 10 share one layout: a bar code across the label with the accession number on it and, except in style 7, centred lines below. Each style spells out that whole sequence by itself, so the few values that really differ are hard to find, and a correction to the layout has to be repeated in four places. The shared layout should exist once, with each of these styles stating only what is particular to it. Printed labels, previews, error messages and their step numbers must stay exactly as they are.

I start from what the four routines do today. ImprimirEtiquetaEstilo1, ImprimirEtiquetaEstilo2, ImprimirEtiquetaEstilo7 and ImprimirEtiquetaEstilo10 each create a BloqueNumero, set the fore colour to black, set a bar box, draw the bars and the number through Dibuja, and then centre zero, one or two lines near the bottom edge. The sequence is the same in all four, yet each routine writes it out with its own nested lambdas.

The real differences are few. Styles 1 and 10 put the bars between 3/24 and 21/24 of the width, and style 7 between 1/24 and 23/24. The bars end at 16/24 of the height in styles 1 and 7 and at 12/24 in style 10. Style 10 also prints the number in bold, and styles 2 and 10 place their centred lines with their own texts and sizes. Someone comparing two styles has to dig these values out of the surrounding lambdas.

Style 2 looks like the odd one, but it differs in one idea only. Its bars run down to just above the classification line instead of stopping at a fraction of the height. That is why it measures a text height in its first step, and why it passes false as the last argument of Mide, which puts the number at the top of the bars. I can treat both effects as consequences of a single property of the layout.

I therefore want a small description, BarrasCentradas, that holds the style number, the failure handling, the bar box in 24ths, the bold flag and the list of lines below. One routine, ImprimeBarrasCentradas, turns that description into steps. The four existing routines stay, each with its present name and parameters, and each only fills in the description. Keeping them matters because the error messages name routines such as ImprimirEtiquetaEstilo7, and someone who reads such a message should still find a function with that name.

One alternative is to add more helper steps next to Negro and Fracciones and leave the sequence in each routine. That shortens the lambdas, but the order of the steps would still be written four times, and the order is what a reader has to compare. Another alternative is one table for all ten styles. I reject it because the remaining styles probably combine text columns and bars in ways that would need many fields used by a single style.

Step numbering is the first constraint. Ejecuta receives a list of steps, and the number in an error message depends on a step's position in that list. The shared routine therefore has to keep the present division: one opening step, the five steps from Dibuja, and one step for each centred line. Style 7 has no lines and ends after six steps, styles 1 and 2 have seven, and style 10 has eight. Merging the two lines of style 10 into one step would be tidier, and no message would change because that style hands its error back without a step number, but one step for each line keeps a single rule for all four styles.

The opening step needs care for style 2. It measures the classification in whatever font the surface holds when the style starts, before any Fuente call, and the bottom of the bars depends on that height. I keep the measurement in the first step and the comment that explains it. The measurement happens only when kAbajo is 0, so the other three styles do not gain a text measurement that they never use.

Take style 2 on a label with L 0, T 0, R 2400 and B 1200, and suppose that the classification measures 200 units high at the start. The present code sets the bottom of the bars to 1200 - 200 - 1, which is 999. Under the new code kAbajo is 0, altoPie is 200, and the same expression again gives 999. The sides come from 3/24 and 21/24 of 2400, so they are 300 and 2100 in both cases.

The vertical position of the centred lines is the second delicate point. Style 1 subtracts one text height from B, style 10 subtracts twice the height for its first line, and for its second line it subtracts the height divided by 1.3. I store a divisor rather than a factor. Multiplying by a rounded value of 1/1.3 can differ from the division in the last bit, whereas dividing by 0.5 gives exactly twice the height and dividing by 1 changes nothing.

For style 10 on that same label, suppose that the library line is 200 units high and the classification 260. Today the first line starts at 1200 - 2 * 200, which is 800, and the second at 1200 - 260 / 1.3, which is 1000. With divisors 0.5 and 1.3 the new code computes 1200 - 200 / 0.5 and 1200 - 260 / 1.3, again 800 and 1000. The font size of the first line keeps its condition: S - 2.5 when S is above 5, and S - 1 otherwise.

Bold printing in style 10 has a timing rule that must survive. The number is measured in the weight that the surface holds at that moment, and FontBold becomes true only in the step that prints it. Dibuja supports this today through the antes callback, and style 10 uses that callback just to set one flag. A plain bool negrita expresses the same thing more directly, and the assignment stays in the last step of the block, before Print. The centred lines that follow are still printed in bold, because nothing resets the flag between these steps.

Two helpers lose their purpose. Negro only wraps the colour assignment that the shared opening step now makes, and Fracciones only builds the box step that the shared routine now writes itself. Fracciones also takes parameters named L and R although BloqueNumero has members with those names, so dropping it removes a small trap. Leaving an unused Negro behind could also trigger an unused-function warning.

Lifetimes deserve a check because the steps are closures. Each description is a local constant of the routine that calls ImprimeBarrasCentradas, and Ejecuta runs the steps before that call returns. The references to the description, to its lines and to the local BloqueNumero are therefore valid whenever a step runs. There is one rule for future descriptions: a style with kAbajo at 0 needs at least one line, because the height is taken from the first one. Style 2 satisfies it, and the comment on the field refers to that line.

The tests should pin what a caller can observe. For each of the four styles, the recorded boxes, texts, positions, sizes and weights should match today's values on the same surface. For overflow, an extreme width should still fail in the second step, reported as 20 for styles 1, 2 and 7, while style 10 should still hand its error back to the caller. A test that starts style 2 with an unusual font on the surface is also worthwhile, since that is the easiest behaviour to lose here.

@@ -187,8 +187,8 @@
     void Mide(Cuentas &c, double tamano) { Mide(c, tamano, izquierda, derecha); }
 
     /// The steps of the block: `caja` sets the bar box, the bars, `mide` places the
-    /// number, the white box behind it, the number (after `antes`).
-    Pasos Dibuja(Paso caja, Paso mide, std::function<void()> antes = {})
+    /// number, the white box behind it, the number (with `negrita`, bold from there on).
+    Pasos Dibuja(Paso caja, Paso mide, bool negrita = false)
     {
         return {
             std::move(caja),
@@ -204,23 +204,13 @@
                 if (!c.desborde)
                     s.Caja(x1, y, x2, y2, ColorBlanco, true);
             },
-            [this, antes](Cuentas &) {
-                if (antes)
-                    antes();
+            [this, negrita](Cuentas &) {
+                if (negrita)
+                    s.FontBold = true;
                 s.CurrentX = x;
                 s.CurrentY = y;
                 s.Print(celda.NumAdqui);
             },
-        };
-    }
-    /// The step that sets the bar box at fractions of the cell's box.
-    Paso Fracciones(qint32 L, qint32 T, qint32 R, qint32 B, int kIzquierda, int kDerecha, int kArriba, int kAbajo)
-    {
-        return [=, this](Cuentas &c) {
-            izquierda = c.Fraccion(L, R, kIzquierda);
-            derecha = c.Fraccion(L, R, kDerecha);
-            arriba = c.Fraccion(T, B, kArriba);
-            abajo = c.Fraccion(T, B, kAbajo);
         };
     }
 };
@@ -249,11 +239,6 @@
     return celda.Biblioteca + QStringLiteral(" (") + celda.Detalle + QLatin1Char(')');
 }
 
-Paso Negro(SuperficieEtiqueta &s)
-{
-    return [&s](Cuentas &) { s.ForeColor = ColorNegro; };
-}
-
 /// The start of the styles that print from the top left: black, at T, Times New Roman S, bold.
 Paso DesdeArriba(SuperficieEtiqueta &s, qint32 T, double S)
 {
@@ -271,43 +256,79 @@
     return [&lineas, &celda, n](Cuentas &) { lineas = DivideClasificacion(celda.Clasificacion, n); };
 }
 
-ErrorEtiqueta ImprimirEtiquetaEstilo1(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
-                                      qint32 B, double S)
-{
+/// A line centred across the label, below the bars, in Arial.
+struct Pie {
+    QString texto;
+    double tamano;
+    double divisor = 1;  // the line's top is its height / `divisor` above the label's bottom edge
+};
+
+/// What sets apart the styles made of one bar code across the label, the number on it and
+/// centred lines below. The sides of the bar box are in 24ths of the label; its top is at 1/24.
+struct BarrasCentradas {
+    int numero;  // of the style
+    Manejo manejo;
+    int kIzquierda;
+    int kDerecha;
+    int kAbajo;            // 0: the bars run down to the first of `pies`, the number at their top
+    bool negrita = false;  // bold only for printing: the number is measured in the previous weight
+    std::vector<Pie> pies = {};
+};
+
+/// Draws such a style: the opening step, the block of the number, then one step for each line.
+ErrorEtiqueta ImprimeBarrasCentradas(const BarrasCentradas &estilo, const CeldaEtiqueta &celda, SuperficieEtiqueta &s,
+                                     qint32 L, qint32 T, qint32 R, qint32 B, double S)
+{
+    const bool hastaPie = estilo.kAbajo == 0;
     BloqueNumero n{celda, s, L, R};
-    return Ejecuta(s, 1, Manejo::Sale,
-                   Une({{Negro(s)},
-                        n.Dibuja(n.Fracciones(L, T, R, B, 3, 21, 1, 16), [&](Cuentas &c) { n.Mide(c, S + 2); }),
-                        {[&](Cuentas &c) {
-                            Fuente(s, kArial, S);
-                            const QString linea = LineaBibliotecaDetalle(celda);
-                            Centrada(c, s, linea, L, R, B - s.TextHeight(linea));
-                        }}}));
-}
-
-ErrorEtiqueta ImprimirEtiquetaEstilo2(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
-                                      qint32 B, double S)
-{
-    BloqueNumero n{celda, s, L, R};
-    double h2 = 0;
-    return Ejecuta(s, 2, Manejo::Sale,
+    double altoPie = 0;
+    Pasos pies;
+    for (const Pie &pie : estilo.pies)
+        pies.push_back([&s, &pie, L, R, B](Cuentas &c) {
+            Fuente(s, kArial, pie.tamano);
+            Centrada(c, s, pie.texto, L, R, B - s.TextHeight(pie.texto) / pie.divisor);
+        });
+    return Ejecuta(s, estilo.numero, estilo.manejo,
                    Une({{[&](Cuentas &) {
                             // Measured in whatever font the surface holds when the style starts.
-                            h2 = s.TextHeight(celda.Clasificacion);
+                            if (hastaPie)
+                                altoPie = s.TextHeight(estilo.pies.front().texto);
                             s.ForeColor = ColorNegro;
                         }},
                         n.Dibuja(
                             [&](Cuentas &c) {
-                                n.izquierda = c.Fraccion(L, R, 3);
-                                n.derecha = c.Fraccion(L, R, 21);
+                                n.izquierda = c.Fraccion(L, R, estilo.kIzquierda);
+                                n.derecha = c.Fraccion(L, R, estilo.kDerecha);
                                 n.arriba = c.Fraccion(T, B, 1);
-                                n.abajo = c.Redondea(B - h2 - 1);
+                                n.abajo = hastaPie ? c.Redondea(B - altoPie - 1) : c.Fraccion(T, B, estilo.kAbajo);
                             },
-                            [&](Cuentas &c) { n.Mide(c, S + 2, n.izquierda, n.derecha, false); }),
-                        {[&](Cuentas &c) {
-                            Fuente(s, kArial, S);
-                            Centrada(c, s, celda.Clasificacion, L, R, B - s.TextHeight(celda.Clasificacion));
-                        }}}));
+                            [&](Cuentas &c) { n.Mide(c, S + 2, n.izquierda, n.derecha, !hastaPie); },
+                            estilo.negrita),
+                        pies}));
+}
+
+ErrorEtiqueta ImprimirEtiquetaEstilo1(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
+                                      qint32 B, double S)
+{
+    const BarrasCentradas estilo{.numero = 1,
+                                 .manejo = Manejo::Sale,
+                                 .kIzquierda = 3,
+                                 .kDerecha = 21,
+                                 .kAbajo = 16,
+                                 .pies = {{LineaBibliotecaDetalle(celda), S}}};
+    return ImprimeBarrasCentradas(estilo, celda, s, L, T, R, B, S);
+}
+
+ErrorEtiqueta ImprimirEtiquetaEstilo2(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
+                                      qint32 B, double S)
+{
+    const BarrasCentradas estilo{.numero = 2,
+                                 .manejo = Manejo::Sale,
+                                 .kIzquierda = 3,
+                                 .kDerecha = 21,
+                                 .kAbajo = 0,
+                                 .pies = {{celda.Clasificacion, S}}};
+    return ImprimeBarrasCentradas(estilo, celda, s, L, T, R, B, S);
 }
 
 ErrorEtiqueta ImprimirEtiquetaEstilo3(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
@@ -427,10 +448,9 @@
 ErrorEtiqueta ImprimirEtiquetaEstilo7(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
                                       qint32 B, double S)
 {
-    BloqueNumero n{celda, s, L, R};
-    return Ejecuta(
-        s, 7, Manejo::Sale,
-        Une({{Negro(s)}, n.Dibuja(n.Fracciones(L, T, R, B, 1, 23, 1, 16), [&](Cuentas &c) { n.Mide(c, S + 2); })}));
+    const BarrasCentradas estilo{
+        .numero = 7, .manejo = Manejo::Sale, .kIzquierda = 1, .kDerecha = 23, .kAbajo = 16};
+    return ImprimeBarrasCentradas(estilo, celda, s, L, T, R, B, S);
 }
 
 ErrorEtiqueta ImprimirEtiquetaEstilo8(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32,
@@ -461,22 +481,15 @@
 ErrorEtiqueta ImprimirEtiquetaEstilo10(const CeldaEtiqueta &celda, SuperficieEtiqueta &s, qint32 L, qint32 T, qint32 R,
                                        qint32 B, double S)
 {
-    BloqueNumero n{celda, s, L, R};
-    return Ejecuta(s, 10, Manejo::Devuelve,
-                   Une({{Negro(s)},
-                        // Bold only for printing: the number was measured in the previous weight.
-                        n.Dibuja(
-                            n.Fracciones(L, T, R, B, 3, 21, 1, 12), [&](Cuentas &c) { n.Mide(c, S + 2); },
-                            [&] { s.FontBold = true; }),
-                        {[&](Cuentas &c) {
-                             Fuente(s, kArial, S > 5 ? S - 2.5 : S - 1);
-                             const QString linea = LineaBibliotecaDetalle(celda);
-                             Centrada(c, s, linea, L, R, B - 2 * s.TextHeight(linea));
-                         },
-                         [&](Cuentas &c) {
-                             Fuente(s, kArial, S);
-                             Centrada(c, s, celda.Clasificacion, L, R, B - s.TextHeight(celda.Clasificacion) / 1.3);
-                         }}}));
+    const BarrasCentradas estilo{.numero = 10,
+                                 .manejo = Manejo::Devuelve,
+                                 .kIzquierda = 3,
+                                 .kDerecha = 21,
+                                 .kAbajo = 12,
+                                 .negrita = true,
+                                 .pies = {{LineaBibliotecaDetalle(celda), S > 5 ? S - 2.5 : S - 1, 0.5},
+                                          {celda.Clasificacion, S, 1.3}}};
+    return ImprimeBarrasCentradas(estilo, celda, s, L, T, R, B, S);
 }
 
 }  // namespace
